The import of a spreadsheet into a filter list refuses a row that is too long for the list file, but the tests only try a motif that already fills the whole limit by itself. Nothing checks that a row of exactly `kLongueurLigneListeMax` is accepted, or that one more byte is refused, whichever text column holds it. Please pin that boundary for lists with and without `Champ`, including after a real .xlsx round trip. Please also check that commas, quotes, CR and LF become spaces in imported cells. An error here would lose a user's filters or save damaged lines.

`FiltresDeGrille` turns an imported sheet into filters, and it must refuse a row that the list file could not read back in one piece. The bound is `kLongueurLigneListeMax`, which is 1021 bytes without the line ending. The present check sends two rows, "a" and a motif of 1021 'x', to a list without `Champ`. It expects the message `TexteLigneListeTropLongue` and an empty vector. That is a sound check of the refusal, but it says little about where the refusal begins.

The length that matters is that of the whole line, fields and commas together, which is what `LongueurLigneFiltre` returns. In the present case the motif uses up all 1021 bytes, so the commas alone push the line over the bound. An implementation that compared only the motif with the bound, using `>=`, would still pass. So would one that refused rows a few bytes too early. Neither mistake could be noticed from this single input.

Both mistakes would hurt a user. If the bound is too strict, a list that the program itself exported could be refused on import. If it is too loose, the import accepts a row that the list file later cuts when it is read, and the damage only shows after the next start. I therefore want three facts pinned: a line of exactly 1021 bytes passes unchanged, a line of 1022 bytes is refused, and the column that holds the extra byte does not matter.

To build such rows I need a filter whose saved line has a chosen length. I could write the motif length as a literal, but that would copy the file format into the test and differ between the two kinds of list. Instead, `filtreDeLongueur` starts from a short reject, asks `LongueurLigneFiltre` how long its line is, and fills the motif with 'x' up to the requested length. It then checks the length again, so a helper that missed its target would fail visibly.

As an example, take a list without `Champ` and the reject "long", "d", "oa", "3". Its line probably has five fields and four commas, thus 13 bytes, so the motif receives 1008 'x' to reach 1021. The present lines never try such a row. With the new ones, the import must return an empty error and the same filter. With one more 'x' in the motif the line is 1022 bytes long, and the import must return the message and no filter.

Using the production function as a ruler has a limit: if `LongueurLigneFiltre` itself counted wrongly, the import and the test would agree on a wrong figure. I accept that, because the purpose here is the agreement between the import and the declared bound. The test does check that one more byte in any text column makes `LongueurLigneFiltre` grow by exactly one. A function that forgot a column would therefore be caught.

The refusal is needed in many cases, so its checks move into `verifierRefus`. It keeps both present expectations: the error starts with the text of `TexteLigneListeTropLongue`, and the vector, which holds an old filter beforehand, ends up empty. The present case with 1021 'x' stays and goes through this helper, so no check is lost. `grilleDe` builds the grid with `GrilleDeFiltres`, which means the rows have the column order of a real export.

`LigneALaLimite` runs for both kinds of list, because the `Champ` column changes the length of the line. It places the row at the limit after a short one and compares both filters. It then lengthens each text column in turn, and `Champ` as well when the list has it. Each row that is too long is tried after the short row and also before it, so that the refusal cannot depend on the position of the faulty row or leave the first filter behind.

One edge case deserves its own check. Columns beyond those of the list are ignored by the import, so they must not count towards the length either. A row at the limit followed by a cell of 1021 'x' must still pass. If the length were summed over the raw cells of the grid, that row would be refused even though nothing of the extra cell is ever saved.

Cleaning belongs to the same subject, since it also guarantees that the filter in memory is the one that will be saved. The header of `FiltresDeGrille` says that commas, quotes, CR and LF become spaces. The motif "a,b\"c\rd\ne" must therefore give "a b c d e". `CellulesNettoyees` checks this on `NettoyerCelluleListe` directly, then on a destinataires row where the motif and the four columns after it each hold something to clean. I keep the four characters apart on purpose, so the test takes no position on runs of spaces.

The friend mark needs care here, because only an exact "A" counts. A last cell "A," becomes "A " once cleaned, which is not "A", so the row must stay a reject. I also put a comma at the end of the motif of a row at the limit. Each character is replaced by one space, so the length does not change, and the import must accept the row with that final space in place.

These tests work on grids made in memory, whereas a user imports a workbook. For the accepted side, `lignesEprouvantes` gains a reject at the limit, so the existing list round trip carries it through `EcrireXlsx` and `LireTableur` for both kinds of list. For the refused side, `FeuilleRelueControlee` writes a line of 1022 bytes to a workbook, reads it back successfully, and only then expects the refusal. That shows that the bound belongs to the list and not to the workbook.

The same test writes a cell with a comma and a quote and expects the grid that is read back to equal the one that was written. The cleaning must appear only in the filters. I leave CR and LF out of this workbook case, because XML parsers normalise line endings and the exact byte that comes back depends on how the writer escapes it. The in-memory test already covers those two characters.

Every accepted import in these tests fills a fresh vector, because the contract only says that the vector is emptied on an error. What happens to old content after a success is not something I want to assert by accident. No production code has to change, since all these expectations follow from the documented behaviour of the functions. The comment at the top and the one above `lignesEprouvantes` must mention the new ground, otherwise they would describe less than the tests cover.

@@ -1,6 +1,6 @@
 // Échange des listes avec un tableur : grille d'une liste ou de l'historique, export .xlsx relu
 // par le programme (allers-retours, amis reconnus) et par un autre programme (openpyxl), échec
-// d'écriture, filtres d'une feuille importée.
+// d'écriture, filtres d'une feuille importée, nettoyage de ses cellules et longueur de ses lignes.
 #include "test_tableur_outils.h"
 
 #include "donnees/Chaines.h"
@@ -30,6 +30,29 @@
     return std::tie(f.Motif, f.Champ, f.Avant, f.Pendant, f.Effectues, f.Ami);
 }
 
+// Un rejet dont la ligne, dans le fichier de la liste, fait exactement `longueur` octets.
+structFiltre filtreDeLongueur(bool avecChamp, std::size_t longueur) {
+    structFiltre f = filtre("long", avecChamp ? "C" : "", "d", "oa", "3", false);
+    f.Motif.append(longueur - LongueurLigneFiltre(f, avecChamp), 'x');
+    EXPECT_EQ(LongueurLigneFiltre(f, avecChamp), longueur);
+    return f;
+}
+
+// La grille exportée d'une liste faite de ces lignes.
+Grille grilleDe(bool avecChamp, std::vector<structFiltre> lignes) {
+    ListeFiltres liste(avecChamp);
+    liste.Modifier() = std::move(lignes);
+    return GrilleDeFiltres(liste);
+}
+
+// Une feuille refusée pour une ligne trop longue : le message le dit et rien n'est rendu.
+void verifierRefus(const Grille& grille, bool avecChamp) {
+    std::vector<structFiltre> refuses = {filtre("ancien", "", "g", "N ", "", false)};
+    const std::string erreur = FiltresDeGrille(grille, avecChamp, refuses);
+    EXPECT_EQ(erreur.rfind(debutMessage(TexteLigneListeTropLongue), 0), 0u) << erreur;
+    EXPECT_TRUE(refuses.empty());
+}
+
 void comparer(const std::vector<structFiltre>& obtenus, const std::vector<structFiltre>& attendus) {
     ASSERT_EQ(obtenus.size(), attendus.size());
     for (std::size_t k = 0; k < attendus.size(); ++k)
@@ -38,14 +61,15 @@
 
 // Des lignes qui éprouvent l'aller-retour : marques de mode, ami et rejet, compteur vide, texte
 // Windows-1252 hors ASCII (€, NBSP, é), caractère de contrôle, texte qui ressemble à un
-// échappement de classeur, espaces en tête et en fin.
+// échappement de classeur, espaces en tête et en fin, ligne aussi longue que le fichier le permet.
 std::vector<structFiltre> lignesEprouvantes(bool avecChamp) {
     const std::string champ = avecChamp ? "C" : "";
     return {filtre("\xB6info", avecChamp ? "A" : "", " ", " ", "12", true),
             filtre("\xA7prix gratuit", champ, "d", "oa", "3", false),
             filtre("~\x80 \xE9t\xE9\xA0", champ, "R", "N ", "", false),
             filtre("_x0041_ et \x01 ctrl", champ, "g", "s ", "0", false),
-            filtre(" espaces ", avecChamp ? "L" : "", "c", "N ", " ", true)};
+            filtre(" espaces ", avecChamp ? "L" : "", "c", "N ", " ", true),
+            filtreDeLongueur(avecChamp, kLongueurLigneListeMax)};
 }
 
 class EchangeTest : public testing::Test {
@@ -88,11 +112,58 @@
     comparer(destinataires, {filtre("a", "Q", "d", "oa", "3", true)});
 
     // Une ligne trop longue pour le fichier de la liste : rien n'est rendu.
-    std::vector<structFiltre> refuses = {filtre("ancien", "", "g", "N ", "", false)};
-    const std::string erreur =
-        FiltresDeGrille({{"a"}, {std::string(kLongueurLigneListeMax, 'x')}}, false, refuses);
-    EXPECT_EQ(erreur.rfind(debutMessage(TexteLigneListeTropLongue), 0), 0u) << erreur;
-    EXPECT_TRUE(refuses.empty());
+    verifierRefus({{"a"}, {std::string(kLongueurLigneListeMax, 'x')}}, false);
+}
+
+// La limite porte sur la ligne entière : une ligne qui l'atteint est gardée telle quelle, un
+// octet de plus dans n'importe quelle colonne de texte fait refuser la feuille.
+TEST(EchangeListes, LigneALaLimite) {
+    for (const bool avecChamp : {false, true}) {
+        SCOPED_TRACE(avecChamp ? "avec champ" : "sans champ");
+        const structFiltre courte = filtre("court", avecChamp ? "C" : "", "g", "N ", "", false);
+        const structFiltre limite = filtreDeLongueur(avecChamp, kLongueurLigneListeMax);
+        std::vector<structFiltre> filtres;
+        ASSERT_EQ(FiltresDeGrille(grilleDe(avecChamp, {courte, limite}), avecChamp, filtres), "");
+        comparer(filtres, {courte, limite});
+
+        // Une cellule au-delà des colonnes de la liste ne compte pas.
+        Grille surplus = grilleDe(avecChamp, {limite});
+        surplus[0].push_back(std::string(kLongueurLigneListeMax, 'x'));
+        std::vector<structFiltre> sansSurplus;
+        ASSERT_EQ(FiltresDeGrille(surplus, avecChamp, sansSurplus), "");
+        comparer(sansSurplus, {limite});
+
+        std::vector<std::string structFiltre::*> colonnes = {
+            &structFiltre::Motif, &structFiltre::Avant, &structFiltre::Pendant, &structFiltre::Effectues};
+        if (avecChamp) colonnes.push_back(&structFiltre::Champ);
+        for (const auto colonne : colonnes) {
+            structFiltre depasse = limite;
+            depasse.*colonne += 'x';
+            EXPECT_EQ(LongueurLigneFiltre(depasse, avecChamp), kLongueurLigneListeMax + 1);
+            verifierRefus(grilleDe(avecChamp, {courte, depasse}), avecChamp);
+            verifierRefus(grilleDe(avecChamp, {depasse, courte}), avecChamp);
+        }
+    }
+}
+
+// Virgule, guillemet, CR et LF deviennent des espaces dans chaque colonne, sans changer la longueur.
+TEST(EchangeListes, CellulesNettoyees) {
+    EXPECT_EQ(NettoyerCelluleListe("a,b\"c\rd\ne"), "a b c d e");
+    std::vector<structFiltre> filtres;
+    ASSERT_EQ(FiltresDeGrille({{"a,b\"c\rd\ne", "C\n", "d,", "o\"", "1\r2", "A"},
+                               {"b", "C", "d", "oa", "3", "A,"}},
+                              true, filtres),
+              "");
+    comparer(filtres, {filtre("a b c d e", "C ", "d ", "o ", "1 2", true),
+                       filtre("b", "C", "d", "oa", "3", false)});
+
+    structFiltre limite = filtreDeLongueur(true, kLongueurLigneListeMax);
+    Grille grille = grilleDe(true, {limite});
+    grille[0][0].back() = ',';
+    limite.Motif.back() = ' ';
+    std::vector<structFiltre> nettoyes;
+    ASSERT_EQ(FiltresDeGrille(grille, true, nettoyes), "");
+    comparer(nettoyes, {limite});
 }
 
 // Une liste exportée puis importée redonne les mêmes lignes, amis reconnus.
@@ -108,6 +179,27 @@
         ASSERT_EQ(FiltresDeGrille(lecture.Cellules, avecChamp, relus), "");
         comparer(relus, liste.Lignes());
     }
+}
+
+// Les mêmes contrôles sur une feuille relue d'un classeur : le classeur garde tout, c'est
+// l'import dans la liste qui refuse une ligne d'un octet trop longue et nettoie les cellules.
+TEST_F(EchangeTest, FeuilleRelueControlee) {
+    for (const bool avecChamp : {false, true}) {
+        SCOPED_TRACE(avecChamp ? "avec champ" : "sans champ");
+        const structFiltre depasse = filtreDeLongueur(avecChamp, kLongueurLigneListeMax + 1);
+        ASSERT_EQ(EcrireXlsx(chemin("longue.xlsx"), grilleDe(avecChamp, {depasse})), "");
+        const LectureGrille longue = LireTableur(chemin("longue.xlsx"));
+        ASSERT_TRUE(longue.Reussie()) << longue.Erreur;
+        verifierRefus(longue.Cellules, avecChamp);
+    }
+    const Grille grille = {{"a,b\"c", "d", "oa", "1,2", "A"}};
+    ASSERT_EQ(EcrireXlsx(chemin("virgules.xlsx"), grille), "");
+    const LectureGrille lecture = LireTableur(chemin("virgules.xlsx"));
+    ASSERT_TRUE(lecture.Reussie()) << lecture.Erreur;
+    EXPECT_EQ(lecture.Cellules, grille);
+    std::vector<structFiltre> filtres;
+    ASSERT_EQ(FiltresDeGrille(lecture.Cellules, false, filtres), "");
+    comparer(filtres, {filtre("a b c", "", "d", "oa", "1 2", true)});
 }
 
 TEST_F(EchangeTest, AllerRetourDeLHistorique) {
